Some bad arguments are refused with a reason that is not true. A register number too large for an int, such as 99999999999, is called an unknown register, as if it were a mistyped name. A value too large for 64 bits is said not to be a whole number, although it is one. An odd number of hex digits for a binary register is said not to be hex digits. The message should give the real reason in these cases, because it is what users have to go on. Accepted input and the error kind must stay as they are.

The parsing functions already refuse these inputs, so nothing wrong reaches the tester. What is wrong is the explanation. ECliError carries one kind for all of them, ceBadArguments, and the text after it is the only thing that tells a user what to correct. A text that contradicts the input sends the user looking in the wrong place.

The first two cases share a cause. toInt and toLongLong report failure through a single bool, and that bool is false both for text that is not a number and for a number that does not fit the result type. The present code reads the false as "not a number" in both functions. That reading is right for "abc" and wrong for a long run of digits.

In ParseCliRegister this means that "17" and "99999999999" take different paths. The first converts, fails the comparison with RegisterCount and gives "no register 17: the tester has registers 0 to 16". The second does not fit an int, so isNumber is false, the text is compared with the register names, and the result is an unknown register error. The comment above the conversion says that a decimal text is always taken as an address and never as a name, so the code breaks its own rule here.

In ParseCliValue the same thing happens with a wider type. Register 6, vin1, is an rtU16 in the register map. The value "70000" gives "70000 is out of range for register 6 (vin1): 0 to 65535", which is helpful. The value "99999999999999999999" does not fit a qint64, so ok is false and the message is that the register takes a whole number, not "99999999999999999999". With the new lines it reads "99999999999999999999 is out of range for register 6 (vin1): 0 to 65535".

The hex case has a different cause. The bytes from fromHex are encoded back and compared with the input, which catches characters that fromHex skips. It also catches an odd number of digits, because fromHex treats "123" as if a zero stood in front, giving the bytes 01 23, and these encode to "0123". Refusing is correct, since guessing where the missing digit belongs would be risky. Saying that the register takes hex digits, not "123", is not correct. As far as I know the tester's map declares no binary register at present, so this matters once one is added, but the branch exists and should tell the truth.

To separate the two meanings of a failed conversion, I want a small check on the text itself: an optional sign, then at least one character, all of them ASCII digits. IsWholeNumber does this without computing a value, so the length of the text does not matter. A lone "-" or an empty text is not a whole number and keeps today's message. A similar check, IsHexDigits, tells an incomplete byte from a foreign character.

I considered converting to a wider type instead, for example calling toLongLong for the register number. That only moves the limit, because a longer text still fails in the same misleading way, and for values qint64 is already the type in use. Converting to double would lose exactness and would also accept "1e3" or "2.5", which must not become valid. Looking at the characters has no such limit.

I also do not want the new check to decide what is accepted. Qt's conversion still goes first, and its success is final; IsWholeNumber is consulted only after a failure. If the check ran first, any spelling that Qt takes and my check does not would suddenly be refused. In this order the check can only choose between two error messages, so whatever parses today still parses to the same value.

The range test for values needs care. When toLongLong fails it returns 0, and 0 lies inside the range of vin1. The condition therefore has to include !ok explicitly, or an oversized number would be written as 0, which is far worse than a poor message. The message also cannot print value in that case, so it prints the trimmed text. For a number that did convert it still prints value, so "+70000" is reported as 70000, just as it is now.

Sign and spaces follow from the same lines. "-99999999999999999999" is a whole number below any register's minimum, so it is out of range too, and "-99999999999" as a register gives the "no register" message. Spaces around a value are already dropped before conversion, and the check sees that trimmed text. For a register I trim only for the check, so the message still quotes what was typed. A real name such as "vin1" fails the digit check and goes on to the name search.

Callers should need no change. The commands take a register from ParseCliRegister and a value from ParseCliValue, and both keep their signatures, their results and ceBadArguments for bad input. The only visible difference is the message text in these three cases. A script that matches on the prefix for the error kind sees the same prefix. The comment at the top of the source should say that digits which do not fit are reported as out of range, so that the next person keeps the distinction.

A test should pin the texts for "99999999999" as a register, and for "99999999999999999999" and its negative as values of vin1. Beside them, "abc", "-", an empty value and "12.5" should still be told that a whole number is needed, and "70000" should keep its present message. A value such as "65535" should still be accepted, as should "0" for contrast with the failed conversion. The odd hex case probably cannot be reached through the current map, so it has to wait for a binary register before a test can cover it.

@@ -4,13 +4,16 @@
  * register's contents as text or JSON. The Names table is indexed by register address, and the
  * compiler checks that order, so a name lookup is a plain index. ParseCliValue picks its rule from
  * the register map's type: Latin-1 text, hex bytes, or a whole number within the type's range.
- * Each rejected input throws ECliError with ceBadArguments.
+ * Each rejected input throws ECliError with ceBadArguments. A whole number too long for the
+ * integer conversion is reported as out of range, like any other number that does not fit, and
+ * not as a text that is no number.
  */
 #include "uCliRegisters.h"
 
 #include "uCliError.h"
 #include "uTamrelTester.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -86,6 +89,23 @@
     }
 }
 
+// True for an optional sign followed by decimal digits only, however many there are. The integer
+// conversions of QString fail alike for "abc" and for a number too long for their type; this
+// tells the two apart. Spaces are not skipped, so the caller trims the text first.
+bool IsWholeNumber(const QString &text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (text.size() == start) return false;
+    return std::all_of(text.cbegin() + start, text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Takes lower-case text; an empty one counts as hex digits.
+bool IsHexDigits(const QByteArray &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 } // namespace
 
 const TCliRegisterName &CliRegisterName(quint8 regAdr) {
@@ -98,13 +118,13 @@
     // A decimal text is always taken as an address and never as a name; no name in the table is
     // all digits.
     const int number = text.toInt(&isNumber, 10);
-    if (isNumber) {
-        if (number < 0 || number >= RegisterCount)
-            throw ECliError(ceBadArguments, QStringLiteral("no register %1: the tester has registers 0 to %2")
-                                                .arg(text)
-                                                .arg(RegisterCount - 1));
-        return quint8(number);
-    }
+    if (isNumber && number >= 0 && number < RegisterCount) return quint8(number);
+    // toInt also fails for a whole number that does not fit an int. For example, "99999999999"
+    // is a number that no register has, not a misspelt name.
+    if (isNumber || IsWholeNumber(text.trimmed()))
+        throw ECliError(ceBadArguments, QStringLiteral("no register %1: the tester has registers 0 to %2")
+                                            .arg(text)
+                                            .arg(RegisterCount - 1));
     // The table's names are all lower case, so lowering the input makes the match ignore letter
     // case.
     const QString name = text.toLower();
@@ -132,10 +152,20 @@
         // fromHex skips characters that are not hex digits, so the bytes are encoded back and
         // compared with the input. For example, "0A1b" gives bytes 0a 1b, which encode to "0a1b"
         // and match, while "0g" does not round-trip.
-        if (bytes.toHex() != hex.toLower())
+        const QByteArray digits = hex.toLower();
+        if (bytes.toHex() != digits) {
+            // Hex digits alone fail only when their count is odd: fromHex then reads them as if
+            // a zero stood in front, so "123" gives bytes 01 23, which encode to "0123".
+            if (IsHexDigits(digits))
+                throw ECliError(
+                    ceBadArguments,
+                    QStringLiteral("register %1 (%2) takes two hex digits per byte: \"%3\" is one short")
+                        .arg(regAdr)
+                        .arg(name, text));
             throw ECliError(
                 ceBadArguments,
                 QStringLiteral("register %1 (%2) takes hex digits, not \"%3\"").arg(regAdr).arg(name, text));
+        }
         return QVariant(bytes);
     }
     TRange range{};
@@ -147,15 +177,20 @@
     bool ok = false;
     // Spaces around the number are dropped. The value stays a qint64 whatever the register's
     // width.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    const QString number = text.trimmed();
+    const qint64 value = number.toLongLong(&ok, 10);
+    // The conversion also fails for a whole number that does not fit a qint64. No register type
+    // is that wide, so such a number is left to the range check below.
+    if (!ok && !IsWholeNumber(number))
         throw ECliError(
             ceBadArguments,
             QStringLiteral("register %1 (%2) takes a whole number, not \"%3\"").arg(regAdr).arg(name, text));
-    // For example, rtU8 with "300" is checked against 0 to 255 and fails.
-    if (value < range.Min || value > range.Max)
+    // For example, rtU8 with "300" is checked against 0 to 255 and fails. After a failed
+    // conversion value is 0, which says nothing about the input, so ok is tested as well and the
+    // message shows the number as it was typed.
+    if (!ok || value < range.Min || value > range.Max)
         throw ECliError(ceBadArguments, QStringLiteral("%1 is out of range for register %2 (%3): %4 to %5")
-                                            .arg(value)
+                                            .arg(ok ? QString::number(value) : number)
                                             .arg(regAdr)
                                             .arg(name)
                                             .arg(range.Min)
